The tests for offline rendering say little about the sample values in 16-bit and 24-bit files. Renders and header layouts in those formats are checked for size, header fields or equality with a second render, so a wrong scale, rounding or sign could pass unnoticed. Please pin down the stored values: a sine rendered in both integer formats, every channel of the tested layouts, a silent render, and inputs at and beyond full scale, including infinities and NaN. Also check that each bit depth offered on the command line selects the right format and carries an audible tone at the right level.

The checks around integer output describe the container and hardly touch its contents. The silent command-line render looks at the sample rate, the 16 bits, the two channels and the 33075 frames. The layout check compares the RIFF size and the frame count before it hands the file to sox. Neither of them reads a stored sample.

The bit-for-bit comparison does use 24-bit output, but it renders the same sine twice and compares the two results with each other. If the conversion is wrong, it is wrong in the same way in both files, and they still match. That check proves determinism and nothing about correctness.

This matters because the integer formats are the ones where the writer does arithmetic. A float sample can be stored as it is, while a 16-bit or 24-bit sample is scaled, limited and cut to an integer. The conversion in the writer's header has definite rules: values above 1.0 give full scale, values below -1.0 give minus full scale, NaN gives 0, and everything else is multiplied and truncated toward zero. I want the tests to hold those rules in place.

Take the crest of the sine, 0.5, in 16 bits. The product with 32767 is 16383.5, so the stored code is 16383. If somebody changed the conversion to round to nearest, the file would hold 16384. Its size, header and frame count would be the same, so the present checks on these layouts would accept it. With an exact comparison of codes, the test stops at the first crest at the latest. In 24 bits the product is 4194303.5 and the code is 4194303, so the same distinction exists there.

The second example is an overdriven sample of 1.5. The right 16-bit code is 32767. Without the limit the product is 49150.5, which truncates to 49150 and wraps to -16386 in a signed 16-bit field, and that is a loud click of the wrong sign. The sine in the fixture has an amplitude of 0.5 and never gets near this, so the limits need inputs of their own.

For the expected codes I write a small helper, pcmCode, instead of calling the program's pcmSample. Using the function under test as its own reference would let a changed rule move both sides together. The helper covers only values from -1 to 1, which is all that the sine and the layout data need. It multiplies in double, where the product of a float and a 24-bit full scale is exact, so truncation has one defined result and no tolerance is needed.

The inputs outside that range go into a table with literal codes. It holds both ends of the range, 1.5 and -1.5, both infinities, NaN, zero, and a quarter of full scale with either sign. The quarter is there for the truncation: 0.25 times 32767 is 8191.75, which must become 8191, and the negative value must become -8191. A conversion that floors would give -8192 for the latter, so the pair tells truncation toward zero from flooring as well as from rounding.

I feed that table to WavWriter directly and not through a rendered patch. An engine in between would raise the question of whether the audio output object limits the signal itself, and a failure would then not say which part is at fault. The writer takes interleaved floats, so a mono file with one value per frame is the shortest route from an input to its stored code.

The render through the engine still needs its own comparison, because the path from the engine's blocks to the writer is what offline rendering adds. renderSine already accepts a format, so I render the same 2.01 seconds in both integer formats and compare both channels with a second SineSource. That length gives 96480 frames, hence 192960 stored values, and I assert this count before indexing so that a short file fails cleanly.

The layout check is the natural place for channel order. It already has the array in that was handed to the writer, and the parsed file beside it, but so far it compares only the number of frames. Comparing each element catches a channel that is swapped or misplaced in any of the layouts, including the extensible ones. For Float32 the values must come back unchanged, and for the integer formats they must equal pcmCode. I brace the two branches, since the assertion macros expand to if statements of their own.

For the silent render I compare the raw integers with 66150 zeros, which is 33075 frames of two channels. The summary line already calls both channels silent, but it reports on what the renderer measured, and the file is a separate product. An offset introduced while converting to 16 bits would show up only in the file.

On the command line there are two separate questions. The first is whether the parser turns "--bits" into the right format. The existing loop checks only whether the arguments are accepted, so a parser that accepts 24 and then selects 16 would satisfy it. I check 16, 24 and 32 through bitsOf, together with the case without the option, where RenderOptions defaults to Float32 and the answer is therefore 32.

The second question is whether the chosen format reaches the file in the real binary. I render the example sine for one second at each depth and look at the bits, the format code, the 44100 frames and the level at 440 Hz. The format code is 3 for float and 1 for PCM. The level must lie within 0.01 of 0.5, which is too coarse to notice an error of a single code, but it does catch swapped bytes or a wrong scale. The exact comparisons cover the rest, so the two kinds of check complement each other.

No production code has to change, because the expectations follow from the conversion rules the writer states. The one inference is the 24-bit full scale of 8388607: the header gives 32767 for 16 bits and says that minus full scale is one step short of the most negative code, which leads to 8388607 for 24 bits. The existing checks all stay as strict as they are, and the new ones stand beside them.

@@ -71,6 +71,13 @@
   for (std::string line; std::getline(in, line);)
     out.push_back(line);
   return out;
+}
+
+// The code an integer format stores for a value from -1 to 1: scaled to the largest code of its
+// width and cut toward zero. Worked out here and not by the writer's own function, so that a
+// change of the writer's rule shows.
+int32_t pcmCode(float value, SampleFormat format) {
+  return int32_t(double(value) * (format == SampleFormat::Pcm16 ? 32767 : 8388607));
 }
 
 class OfflineRender : public ::testing::Test {
@@ -135,6 +142,24 @@
   EXPECT_NEAR(stat["Rough frequency"], 1000, 20);
 }
 
+TEST_F(OfflineRender, IntegerFormatsHoldTheSineScaledAndTruncated) {
+  for (SampleFormat format : {SampleFormat::Pcm16, SampleFormat::Pcm24}) {
+    const std::string path = dir.file("pcm" + std::to_string(bitsOf(format)) + ".wav");
+    renderSine(path, format, 2.01);
+    auto wav = readWav(path);
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.bits, bitsOf(format));
+    ASSERT_EQ(wav.raw.size(), 2 * 96480u);
+    SineSource reference(1000, 48000, 0.5f);
+    // The crest of 0.5 falls between two codes, so rounding instead of truncating would show.
+    for (std::size_t f = 0; f < wav.frames(); ++f) {
+      const int32_t code = pcmCode(reference.sample(f), format);
+      ASSERT_EQ(wav.raw[2 * f], code) << wav.bits << " bits, frame " << f;
+      ASSERT_EQ(wav.raw[2 * f + 1], code) << wav.bits << " bits, frame " << f;
+    }
+  }
+}
+
 TEST_F(OfflineRender, SameEngineWorkGivesTheSameFileBitForBit) {
   renderSine(dir.file("a.wav"), SampleFormat::Pcm24, 1);
   renderSine(dir.file("b.wav"), SampleFormat::Pcm24, 1);
@@ -185,6 +210,29 @@
     // arguments that identifies it.
     EXPECT_EQ(parseRenderOptions(int(argv.size()), argv.data(), options, error), c.ok)
         << c.args.size() << " " << error;
+  }
+}
+
+TEST(RenderOptions, BitsChooseTheSampleFormat) {
+  struct Case {
+    std::vector<std::string> args;
+    int bits;
+  };
+  const Case cases[] = {
+      {{"o.wav", "--seconds", "1", "p.vek"}, 32},  // float unless asked otherwise
+      {{"o.wav", "--seconds", "1", "--bits", "16", "p.vek"}, 16},
+      {{"o.wav", "--seconds", "1", "--bits", "24", "p.vek"}, 24},
+      {{"o.wav", "--seconds", "1", "--bits", "32", "p.vek"}, 32},
+  };
+  for (const Case& c : cases) {
+    std::vector<char*> argv;
+    std::vector<std::string> copy = c.args;
+    for (auto& a : copy)
+      argv.push_back(a.data());
+    RenderOptions options;
+    std::string error;
+    ASSERT_TRUE(parseRenderOptions(int(argv.size()), argv.data(), options, error)) << error;
+    EXPECT_EQ(bitsOf(options.format), c.bits);
   }
 }
 
@@ -219,6 +267,25 @@
   EXPECT_EQ(wav.bits, 16);
   EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.frames(), 33075u);
+  // Silence in the file itself, not only in the summary.
+  EXPECT_EQ(wav.raw, std::vector<int32_t>(2 * 33075, 0));
+}
+
+TEST_F(OfflineRender, EachBitDepthCarriesTheSameTone) {
+  const std::string sine = std::string(VEK_SOURCE_DIR) + "/examples/sine.vek";
+  for (int bits : {16, 24, 32}) {
+    const std::string path = dir.file("tone" + std::to_string(bits) + ".wav");
+    auto r = test::run({test::engineBinary(), "--render", path, "--seconds", "1", "--bits",
+                        std::to_string(bits), sine},
+                       {}, dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto wav = readWav(path);
+    ASSERT_TRUE(wav.valid) << bits;
+    EXPECT_EQ(wav.bits, bits);
+    EXPECT_EQ(wav.format, bits == 32 ? 3 : 1) << bits;
+    EXPECT_EQ(wav.frames(), 44100u) << bits;
+    EXPECT_NEAR(toneLevel(wav, 440), 0.5, 0.01) << bits;
+  }
 }
 
 TEST_F(OfflineRender, ARefusedCommandStopsWithItsMessage) {
@@ -526,11 +593,53 @@
     // The RIFF size leaves out the first 8 bytes of the file, the tag and the size field itself.
     EXPECT_EQ(wav.riffSize + 8, bytes.size()) << name;
     EXPECT_EQ(wav.frames(), frames) << name;
+    // Each value comes back at its own place, so no channel is swapped or shifted.
+    ASSERT_EQ(wav.samples.size(), in.size()) << name;
+    for (std::size_t k = 0; k < in.size(); ++k) {
+      if (c.format == SampleFormat::Float32) {
+        ASSERT_EQ(wav.samples[k], in[k]) << name << " " << k;
+      } else {
+        ASSERT_EQ(wav.raw[k], pcmCode(in[k], c.format)) << name << " " << k;
+      }
+    }
     // sox can warn about a header and still exit with 0, so its messages are searched as well. The
     // null output makes it read the samples without writing a file.
     auto r = test::run({"sox", "-V3", dir.file(name), "-n", "stat"}, {}, dir);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("WARN"), std::string::npos) << name << "\n" << r.err;
+  }
+}
+
+// Too loud a sample stops at full scale instead of wrapping to the other sign, and NaN is silence.
+TEST(WavSamples, IntegerCodesStopAtFullScale) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float value;
+    int32_t code16;
+    int32_t code24;
+  };
+  // A quarter of full scale ends in .75 in both widths; both signs are cut toward zero.
+  const Case cases[] = {
+      {0.0f, 0, 0},           {nan, 0, 0},
+      {0.25f, 8191, 2097151}, {-0.25f, -8191, -2097151},
+      {1.0f, 32767, 8388607}, {-1.0f, -32767, -8388607},
+      {1.5f, 32767, 8388607}, {-1.5f, -32767, -8388607},
+      {inf, 32767, 8388607},  {-inf, -32767, -8388607},
+  };
+  TempDir dir;
+  for (SampleFormat format : {SampleFormat::Pcm16, SampleFormat::Pcm24}) {
+    std::vector<float> in;
+    std::vector<int32_t> codes;
+    for (const Case& c : cases) {
+      in.push_back(c.value);
+      codes.push_back(format == SampleFormat::Pcm16 ? c.code16 : c.code24);
+    }
+    WavWriter w;
+    ASSERT_TRUE(w.open(dir.file("edges.wav"), 1, 48000, format));
+    ASSERT_EQ(w.write(in.data(), in.size()), in.size());
+    ASSERT_TRUE(w.finish());
+    EXPECT_EQ(readWav(dir.file("edges.wav")).raw, codes) << bitsOf(format) << " bits";
   }
 }
 
